The Shopping List test for ordering and changing items looks at one row where it should look at the whole result. Its alphabetical check also passes if the list merely falls back to the order stored in the file, and its rename check says nothing about the other rows or about grocery.lst. Make both checks fail on those faults, so that a broken sort or a damaged list cannot pass.

The test stores three records in the order bread, Milk, Jam, switches to category order, then clicks alphasort and compares only shoppingRows()[1] with "(2) Milk (coupon .50)". Milk is also the second record in the file. If alphasort simply dropped the category order and showed the records as stored, the rows would be bread, Milk, Jam, and the check would still pass. It proves that the category order is gone, but not that the list is alphabetical.

The fix is to compare the whole list, as the category check just above already does. The expected rows are "(0) Jam", "(2) Milk (coupon .50)" and "     bread". This order follows from the present check: with case ignored, Milk would come third, so Milk in second place means that capitals sort before small letters and bread comes last. With stored order on screen, the present line passes and the new one fails on the first and third rows. I could instead shuffle the records so that Milk is not second in the file, but a single index would still leave two rows unexamined.

The rename check has the same weakness. After the quantity becomes 3 and the name Skim Milk, only row 1 is compared. A change that also left the old Milk record behind, or spoiled bread or Jam, could go unnoticed. I compare all three rows here too, and then read the records back through items(). Each record becomes a quantity and a name, and the sorted result must be "0 Jam", "1 bread", "3 Skim Milk". A leftover "2 Milk" makes that list four entries long and fails the comparison, whatever row it would have taken on screen.

For the two items nobody touched, I want the bytes and not only the name and quantity, because a price or category could be lost without changing either. That is why the records get a name, list, before they are written: the test can then ask whether grocery.lst still contains the exact bytes of list[0] and list[2]. I do not compare the whole file, because that would fix the price stored for the changed item and the place of its record, and neither follows from what the test establishes today. Sorting the quantity and name strings avoids depending on record order for the same reason.

The coupon total is worth one more line. The button reads "Coupon savings = $.50" while the quantity is 2, so the coupon counts once and not per unit. With quantity 3 and the same coupon it must still read $.50. The quantity and name prompts keep their queued answers, and the cost check still selects row 1, which is Milk in the full order as well. Only the test's expectations become stricter, so no program behaviour has to change.

@@ -104,9 +104,10 @@
 
 TEST_F(ShoppingListWindowTest, OrdersCouponsCostAndChangesThatMayRename)
 {
-    TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("bread", " 2", "1", "10 Bakery"),
-                                                         listItem("Milk", " 4.98", "2", "02 Dairy", "  .5"),
-                                                         listItem("Jam", "3.00", "0", "05 Spreads")}));
+    const std::vector list{listItem("bread", " 2", "1", "10 Bakery"),
+                           listItem("Milk", " 4.98", "2", "02 Dairy", "  .5"),
+                           listItem("Jam", "3.00", "0", "05 Spreads")};
+    TempFolder::write("grocery.lst", bytesOf(list));
     start();
     // Setting the button checked, rather than clicking it, switches the order. Category order puts
     // 02 Dairy, then 05 Spreads, then 10 Bakery. Quantity 1 is shown as five spaces, quantity 0 as
@@ -115,7 +116,9 @@
     EXPECT_EQ(shoppingRows(), (QStringList{"(2) Milk (coupon .50)   (02 Dairy)", "(0) Jam   (05 Spreads)",
                                            "     bread   (10 Bakery)"}));
     click("alphasort");
-    EXPECT_EQ(shoppingRows()[1], "(2) Milk (coupon .50)");
+    // Milk is the second record of the file as well, so only the whole list tells the alphabetical
+    // order from the stored one. Capitals come before small letters, which puts bread last.
+    EXPECT_EQ(shoppingRows(), (QStringList{"(0) Jam", "(2) Milk (coupon .50)", "     bread"}));
     EXPECT_EQ(find<QAbstractButton>("coupontotalcmd")->text(), "Coupon savings = $.50");
     selectShoppingRow(1);
     // The cost of the selected row is its price minus its coupon: 4.98 − .50 = 4.48.
@@ -126,5 +129,18 @@
     dialogs.type("3", "Enter a NEW quantity for Milk" + QString(36, ' '))
         .type("Skim Milk", "Modify the item information for Milk");
     doubleClickShoppingRow(1);
-    EXPECT_EQ(shoppingRows()[1], "(3) Skim Milk (coupon .50)");
+    EXPECT_EQ(shoppingRows(), (QStringList{"(0) Jam", "(3) Skim Milk (coupon .50)", "     bread"}));
+    EXPECT_EQ(find<QAbstractButton>("coupontotalcmd")->text(), "Coupon savings = $.50")
+        << "a coupon counts once, whatever the quantity";
+
+    // The file holds the changed item in place of the old one, not beside it.
+    QStringList stored;
+    for (const ShoppingItemRecord& record : items())
+        stored << record.text(ShoppingItemRecord::quantity) + " " + record.text(ShoppingItemRecord::item);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"0 Jam", "1 bread", "3 Skim Milk"}));
+    // The records of the other two items are still there byte for byte.
+    const QByteArray file = TempFolder::read("grocery.lst");
+    EXPECT_TRUE(file.contains(bytesOf(std::vector{list[0]}))) << "bread was not changed";
+    EXPECT_TRUE(file.contains(bytesOf(std::vector{list[2]}))) << "Jam was not changed";
 }
